A file drop can carry addresses whose host is another computer, for example when the source program has a remote share open. Today such an address becomes a plain path as if the file were on this machine, so the page and the dropped hook get a path that is missing here or, worse, belongs to a different file. A file address with a foreign host should be left out of the drop, and a drop holding nothing else should end as failed. Addresses without a host, or with localhost or this computer's own name, with or without its domain, must keep working.

The loop in on_drag_data_received passes every entry of the URI list to g_filename_from_uri and keeps whatever comes back as a path. Its comment says that only local files pass, and for a web address this holds, because GLib returns null for any scheme other than file. A file URI can also carry a host, though, and the call passes nullptr for the hostname argument. GLib then discards the host and returns the path alone, so the information that the file is elsewhere is lost before the loop could act on it.

Take a drop of one file URI whose host is elsewhere and whose path is /srv/a.txt, on a computer named tower. The present loop adds /srv/a.txt to both paths and batch. As batch is not empty, gtk_drag_finish reports success, the page gets a "drop" event with that path, and the dropped hook gets it too. At best the path does not exist on tower. At worst it does exist, and the program works on a file that the user did not drag.

The remedy is to ask GLib for the host and compare it. With the new lines the same URI yields the host elsewhere, is_this_host returns false, and local_path returns no value. Both lists stay empty and the drag ends as failed. The event and the hook still run with empty lists, which is what a drop of web addresses alone already produces, so the receivers of a drop meet no new kind of result. In a mixed drop the foreign entry is skipped, while the others arrive in their old order and the drag still succeeds.

The comparison must not be too strict, because drops that work today have to go on working. A missing or empty host means this computer, and so does localhost in any letter case. Otherwise I compare with g_get_host_name. A plain equality test would be fragile here: a source may write the name with its domain while the system's own name is the short form, or the reverse. I therefore compare the common length without regard to case, and then require that each name either ends at that point or continues with a dot.

With the own name tower, a host of tower.lan has a common length of 5. The first five characters match, the host goes on with a dot and the own name ends, so the file counts as local and its path arrives as before. A host of tower2 also matches in its first five characters, but it goes on with the digit 2, so it is refused. Two full names that share the first label but differ in the domain are refused as well when the characters within the common length differ.

I considered resolving the host through the network, which would also recognise aliases and numeric addresses. That could block the main loop in the middle of a drop, and it would make the result depend on the network. A source that writes this computer as a numeric address is therefore treated as foreign, which I accept as a rare spelling. Another way would be to refuse the drag while it is still moving, but the handlers only learn the addresses once the data has arrived, so the decision belongs in the loop.

Asking for the host brings a second string that the caller owns. Putting the conversion in local_path keeps both g_free calls in one place, and g_free accepts null, so a URI that GLib refuses needs no separate branch. The loop is then left with filling the two lists from one value, which keeps paths and batch in step.

A test should pin down the URI cases: no host, localhost, the name from g_get_host_name, that name with a domain added, and a name that merely begins with it. A drop with one local and one foreign file should deliver exactly the local path to both the event and the hook. A drop with only a foreign file should deliver empty lists. Such a test should build its URIs from g_get_host_name, because a fixed name would tie it to one machine.

@@ -1,7 +1,10 @@
 // Files dropped from outside: a drag of local files from another program is ours, so WebKit must
 // neither insert the addresses nor navigate to them. Drags that start inside the page (text in the
 // editor) stay WebKit's.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // Turns a drag of files from another program into events for the page. The handlers share one
 // test, is_file_drag, and keep nothing between calls: motion accepts the drag, the drop only
 // requests the data, and the arrival of that data finishes the drag, emits the paths and calls the
-// dropped hook. When the test fails they return without acting, so WebKit's own handling goes on.
+// dropped hook. Addresses that name no file on this computer are left out of what both receive.
+// When the test fails they return without acting, so WebKit's own handling goes on.
 constexpr const char* kDropEvent = "window://file-drop";
 
 bool is_file_drag(GtkWidget* widget, GdkDragContext* context) {
@@ -22,6 +26,30 @@
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   return gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE &&
          g_list_find(gdk_drag_context_list_targets(context), uri_list) != nullptr;
+}
+
+// True when the host of a file address means this computer. A source may write the name with its
+// domain while the system's own name lacks it, or the other way round, so the longer name may go on
+// with a dot where the shorter one ends.
+bool is_this_host(const char* host) {
+  if (!host || !*host || g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  const char* own = g_get_host_name();
+  const size_t common = std::min(std::strlen(host), std::strlen(own));
+  if (g_ascii_strncasecmp(host, own, common) != 0) return false;
+  auto ends_label = [](char c) { return c == '\0' || c == '.'; };
+  return ends_label(host[common]) && ends_label(own[common]);
+}
+
+// The path of the file on this computer that the address names, or nothing. GLib gives a path for a
+// file on another host too; here that path would be missing or another file's.
+std::optional<std::string> local_path(const char* uri) {
+  gchar* host = nullptr;
+  gchar* file = g_filename_from_uri(uri, &host, nullptr);
+  std::optional<std::string> path;
+  if (file && is_this_host(host)) path.emplace(file);
+  g_free(file);
+  g_free(host);
+  return path;
 }
 
 void emit_drop_event(GtkWidget* widget, const char* type, const std::vector<std::string>& paths) {
@@ -60,16 +88,15 @@
   std::vector<std::filesystem::path> batch;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** u = uris; *u; ++u) {
-      if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {  // local files only
-        paths.emplace_back(file);
-        batch.emplace_back(file);
-        g_free(file);
+      if (std::optional<std::string> path = local_path(*u)) {
+        paths.push_back(*path);
+        batch.emplace_back(*path);
       }
     }
     g_strfreev(uris);
   }
-  // Without a local file the drag ends as failed, yet the event and the hook still run with empty
-  // lists.
+  // Without a file on this computer the drag ends as failed, yet the event and the hook still run
+  // with empty lists.
   gtk_drag_finish(context, !batch.empty(), FALSE, time);
   emit_drop_event(widget, "drop", paths);
   ShellWindow* w = shell().find_by_view(WEBKIT_WEB_VIEW(widget));
